When Orca's active profile has a default voice that sets neither rate nor average-pitch, orca_voice() gives no voice at all, even if the general settings hold a default voice that does set them. A profile with no default voice falls back to the general settings correctly, so an empty voice is worse than a missing one, and the game then starts without the player's own rate and pitch. An empty profile voice should fall back in the same way. Results for other settings must stay the same. Finding the profile, choosing the voice and converting the scale should also read as separate steps.

orca_voice() looks for a voice in two places: under the active profile, and then under "general". The comment promises the active profile's voice, else the one in the general settings. The code keeps that promise only when the first lookup gives a null pointer. The check for "rate" and "average-pitch" comes after the fallback, so it judges whichever voice was picked first and returns std::nullopt if that voice has neither key. By then the general voice is no longer considered.

A concrete input shows the fault. Suppose the active profile is "default", its default voice is {"gain": 10}, and the general default voice is {"rate": 80, "average-pitch": 6}. Today object_at() finds the profile's voice, the fallback is skipped, neither key is present, and the result is std::nullopt. If the profile had no "voices" member at all, the same general voice would give rate 2 * 80 - 98 = 62 and pitch 20 * 6 - 90 = 30. With the change both inputs give 62 and 30. The game takes its start voice from orca_start_voice(), which passes the file's text to orca_voice(), so this result decides where the game's voice begins.

The cause is that two questions are asked at different times: whether a voice object exists, and whether it says anything about how to speak. Only the second matters here. I want a single test that covers both, applied after each lookup. has_speech_values() takes the pointer from object_at(), so null and an object without the two keys get the same answer. The selection then reads as two lookups, each followed by the same question.

I considered adding the key check to the existing fallback condition and leaving everything else in place. It would work, but the same pair of contains() calls would then stand twice in a function that already picks the profile name, picks the voice and does the arithmetic. Since the selection rule is what goes wrong, I prefer to make it the visible part of orca_voice() and move the other two jobs out. active_profile() returns the profile's name, and to_start_voice() converts a chosen voice. The two key strings are now needed both in the test and in the conversion, so they become kRateKey and kPitchKey, which keeps the two functions from drifting apart.

Another possibility is to merge key by key, taking a missing pitch from the general voice when the profile sets only the rate. I reject that. The contract of orca_voice() says that a voice with one of the two keys gives Orca's normal value for the other, and merging would break it. For example, a profile voice of {"rate": 70} beside the general voice above gives 42 and 10 today, because the pitch falls back to kOrcaPitch, which is 5. It still gives 42 and 10 afterwards, because one key is enough for has_speech_values() to accept the profile's voice.

Values of the wrong type need the same care. A profile voice of {"rate": "80"}, with the number in quotes, contains the key, so today it is accepted, and number_or() replaces the string with 50, giving 2 and 10. If the new test demanded a number, that input would move on to the general voice or give nothing, which is a different change from the one wanted. I therefore keep contains() as the criterion and say so in the comment, since a reader could otherwise take it for an oversight.

Moving the profile lookup must not alter it. The name is still taken only from an "activeProfile" array of exactly two elements whose second element is a string, and anything else, including a missing "general" object, gives "default". The nested conditions become early returns. The function returns a std::string by value, and orca_voice() keeps it in a local, so the pointer from profile.c_str() stays valid throughout the lookup. The pointers from object_at() still refer to j, which lives until orca_voice() returns.

The conversion moves as it stands: the same clamps to 0..99 and 0..9, the same sums and the same cast towards zero. Its comment about the bounds moves with it, because it explains those lines. No signature changes, so callers need no adjustment.

Tests should pin the profile voice without either key beside a general voice that has them, expecting 62 and 30 for the values above. A second case should have neither voice set a key and expect std::nullopt, so that the fallback does not invent a voice. The {"rate": 70} and {"rate": "80"} profile voices, each beside a fuller general voice, should guard the boundary of the new rule, expecting 42 and 10, and 2 and 10.

@@ -17,6 +17,10 @@
 // Orca's normal values, given when a voice leaves one out.
 constexpr double kOrcaRate = 50, kOrcaPitch = 5;
 
+// The keys of a voice that are read here.
+constexpr const char* kRateKey = "rate";
+constexpr const char* kPitchKey = "average-pitch";
+
 // Follows the keys one level at a time, starting at j. A missing key, or a value that is no object
 // on the way or at the end, gives null. The result points into j and must not outlive it.
 const json* object_at(const json& j, std::initializer_list<const char*> keys) {
@@ -30,10 +34,37 @@
     return at->is_object() ? at : nullptr;
 }
 
+// The key under "profiles" of the active profile; "default" when the settings name none.
+std::string active_profile(const json& j) {
+    const json* general = object_at(j, {"general"});
+    if (!general) return "default";
+    const auto active = general->find("activeProfile");
+    // Only a pair whose second element is a string names the profile; anything else leaves
+    // "default".
+    if (active == general->end() || !active->is_array() || active->size() != 2 || !(*active)[1].is_string())
+        return "default";
+    return (*active)[1].get<std::string>();
+}
+
 double number_or(const json& voice, const char* key, double fallback) {
     const auto it = voice.find(key);
     // A value of another type, such as "50" in quotes, counts as left out.
     return it != voice.end() && it->is_number() ? it->get<double>() : fallback;
+}
+
+// Whether there is a voice and it has a rate or a pitch. A key whose value is of another type still
+// counts here: number_or() then gives Orca's normal value for it.
+bool has_speech_values(const json* voice) {
+    return voice && (voice->contains(kRateKey) || voice->contains(kPitchKey));
+}
+
+// Orca's own sums for speech-dispatcher, truncated as Python's int() does.
+StartVoice to_start_voice(const json& voice) {
+    const double rate = std::clamp(number_or(voice, kRateKey, kOrcaRate), 0.0, 99.0);
+    const double pitch = std::clamp(number_or(voice, kPitchKey, kOrcaPitch), 0.0, 9.0);
+    // Rate 50 and pitch 5 give 2 and 10. The clamps above bound the results: rate to -98..100,
+    // pitch to -90..90. The cast cuts towards zero, so rate 50.7 gives 3.4 and then 3.
+    return StartVoice{static_cast<int>(2 * rate - 98), static_cast<int>(20 * pitch - 90)};
 }
 
 }  // namespace
@@ -51,24 +82,13 @@
 std::optional<StartVoice> orca_voice(std::string_view text) {
     const json j = savefile::parse_json(text);
     if (!j.is_object()) return std::nullopt;
-    // The active profile's voice, else the one in the general settings.
-    std::string profile = "default";
-    if (const json* general = object_at(j, {"general"})) {
-        const auto active = general->find("activeProfile");
-        // Only a pair whose second element is a string names the profile; anything else leaves
-        // "default".
-        if (active != general->end() && active->is_array() && active->size() == 2 && (*active)[1].is_string())
-            profile = (*active)[1].get<std::string>();
-    }
+    // The active profile's voice, else the one in the general settings. A voice with neither rate
+    // nor pitch is passed over like a missing one.
+    const std::string profile = active_profile(j);
     const json* voice = object_at(j, {"profiles", profile.c_str(), "voices", "default"});
-    if (!voice) voice = object_at(j, {"general", "voices", "default"});
-    if (!voice || (!voice->contains("rate") && !voice->contains("average-pitch"))) return std::nullopt;
-    // Orca's own sums for speech-dispatcher, truncated as Python's int() does.
-    const double rate = std::clamp(number_or(*voice, "rate", kOrcaRate), 0.0, 99.0);
-    const double pitch = std::clamp(number_or(*voice, "average-pitch", kOrcaPitch), 0.0, 9.0);
-    // Rate 50 and pitch 5 give 2 and 10. The clamps above bound the results: rate to -98..100,
-    // pitch to -90..90. The cast cuts towards zero, so rate 50.7 gives 3.4 and then 3.
-    return StartVoice{static_cast<int>(2 * rate - 98), static_cast<int>(20 * pitch - 90)};
+    if (!has_speech_values(voice)) voice = object_at(j, {"general", "voices", "default"});
+    if (!has_speech_values(voice)) return std::nullopt;
+    return to_start_voice(*voice);
 }
 
 std::optional<StartVoice> orca_start_voice() {
